At the console, the colour dialog handles typed input poorly. A colour-book choice whose book or colour name contains a blank cannot be entered, because the line is cut at every blank. A refused choice just brings the prompt back without a reason, and the prompt lists index, rgb and book even when the dialog lacks those tabs. Names in double quotes should work, an unclosed quote or refused choice should be explained, and only offered choices should be listed. Typed or queued, a number too large for an int must be refused, not judged by a leftover value.

The console branch of NextAction reads a line and splits it with an istringstream, so every run of whitespace ends a word. That suits `index 7` and `rgb 10 20 30`, but it makes part of the book choice impossible to type. A book or colour name that contains a blank always falls apart into several words, and there is no syntax to hold it together. A queued action does not have this limit, because its arguments arrive as separate strings.

Take the line `book "Paint Guide" "Deep Red" 200 16 32`. Today the arguments after `book` are `"Paint`, `Guide"`, `"Deep`, `Red"`, `200`, `16` and `32`. Apply looks for red, green and blue from the third argument on, finds `"Deep`, and fails to read it as a number. Apply returns false, the loop continues, and the user sees the same prompt again.

That silence is the second problem. Passing over an unsuitable action is the right rule for the queue, where the next action may be the one that fits. A person at the console, however, cannot tell an out-of-range value from a misspelt choice or from a tab the dialog was opened without. The prompt makes this worse, because it always names index, rgb and book, while Apply accepts each of them only when its bit is set in `tabs`.

The third problem is in Number, and it concerns queued actions as well. It compares the pointer returned by `std::from_chars` with the end of the text, but it ignores the error code. For `99999999999`, `from_chars` consumes all the digits, reports that the result is out of range, and leaves `out` as it was. The pointer test therefore passes, and the bounds are applied to whatever `out` held before the call.

For `index 99999999999` this happens to end well, since Apply starts `index` at 0 and the lower bound is 1. For `rgb 99999999999 0 0` the lower bound is 0, and the component that Rgb passes in is probably uninitialised at that point. The dialog could then confirm a red value that nobody typed. Checking the error code in Number fixes both cases at the source, so no caller has to depend on its starting value.

For the splitting, I want a small function that walks the line once. Blanks outside quotes end a word, a double quote switches quoting on or off, and every other character is added to the current word. With it, the book line above yields `Paint Guide`, `Deep Red`, `200`, `16` and `32`, so Apply sets the colour to 200, 16, 32 and attaches both names. `std::quoted` is an alternative, but on an unclosed quote it gives no clear answer about what went wrong, and I want to report exactly that.

The blanks I recognise are space, tab, carriage return, vertical tab and form feed. These are the whitespace characters the stream extraction normally splits on, apart from the newline that `getline` already removes. I list them explicitly and do not call `isspace`, because names may be UTF-8 and the bytes of a multi-byte character should not depend on a locale. Lines without quotes therefore split as they do now.

There is one deliberate difference for typed lines: a double quote is now syntax, so it no longer ends up inside a name. The split function also accepts an empty pair of quotes as an empty word, which leads to an empty name if it is used for a book. I leave that alone, because Apply passes names on without inspecting them and I have no reason to change that rule here. Words beyond the ones a choice needs are also ignored as before.

What a dialog offers has to be known in three places: when Apply decides, when the prompt is built, and when a refusal is explained. If each place tested `tabs` and `allowMetaColor` itself, they could drift apart, and the prompt already shows how that looks. I prefer one predicate, Offers, that all three use. Apply can then check it once after `cancel` and `ok`, and the later conditions only deal with the arguments. The set of accepted actions does not change through this, except for the overflow case in Number.

With every tab and the two meta choices available, the prompt text has to stay exactly as it is, because printed text is recorded and tests may compare it. Building the list from pieces that each end in ` | `, followed by `ok | cancel`, gives the same string in that case. The drafting code opens the dialog with `tabs` set to 7 and returns nil when it answers false, so its users see the same list as today, with or without `bylayer` and `byblock`. Only a dialog opened with fewer tabs shows a shorter list.

The reason for a refusal should appear only for typed lines. If queued actions printed it too, scripted runs that pass over an action on purpose would gain new text in their transcript. NextAction therefore has to tell its caller where the action came from, and a `bool&` output parameter matches the way Apply already reports `confirmed`. For `index 300` the user then reads `index takes a number from 1 to 255` before the prompt returns, and for an unknown word the message says that this dialog does not offer it.

Blank lines need care as well. NextAction currently calls itself again for each one, so a long run of empty lines piped into the console nests one call per line. If it answers with no words, the dialog loop can simply start over, which checks the queue and prompts again just as the recursive call does. The loop must test for the empty vector before it calls Apply, because Apply reads `words[0]` straight away. An unclosed quote can take the same path after its own message.

The end of the console input must still cancel, and so must a batch run with an empty queue. Both return `cancel` before any splitting takes place, so a dialog cannot loop forever on a closed input. A last line without a newline is still delivered by `getline`, and the following read then fails and cancels.

Tests should cover both sources. From the queue, `rgb` with `99999999999` as a component followed by a valid `index` should yield the index colour and print no refusal. From the console, the quoted book line should give both names and 200, 16, 32, while an open quote, a bare blank line and `index 300` should each lead to another prompt. A dialog with `tabs` set to 1 should list neither rgb nor book, and one with `tabs` set to 7 should keep the present prompt text.

@@ -8,11 +8,13 @@
 //   (dialog "cancel")
 // A choice the dialog does not offer, or with a value out of range, is passed over
 // and the dialog waits for the next action. With no action queued a batch run
-// cancels and an interactive one reads an action from the console.
+// cancels and an interactive one reads an action from the console: words parted by
+// blanks, a name with blanks in it between double quotes. A typed action that is
+// passed over is answered with the reason.
 #include <charconv>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/colors.h"
@@ -48,7 +50,9 @@
 
 bool Number(const std::string& text, int least, int most, int& out) {
   const char* end = text.data() + text.size();
-  return !text.empty() && std::from_chars(text.data(), end, out).ptr == end && out >= least && out <= most;
+  // A number too large for an int is read to its end too, but leaves `out` as it was.
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= least && out <= most;
 }
 
 // The red, green and blue at args[first...].
@@ -61,9 +65,57 @@
   return true;
 }
 
-// The next action: queued, else read from the console; a batch run or the end of
-// the console's input cancels.
-std::vector<std::string> NextAction(const Opening& opening) {
+// Whether the dialog offers a choice beside ok and cancel, which are always there.
+bool Offers(const Opening& opening, const std::string& action) {
+  if (action == "index") return (opening.tabs & 1) != 0;
+  if (action == "rgb") return (opening.tabs & 2) != 0;
+  if (action == "book") return (opening.tabs & 4) != 0;
+  return (action == "bylayer" || action == "byblock") && opening.allowMetaColor;
+}
+
+// The choices the dialog offers, as the console's prompt lists them.
+std::string ChoicesText(const Opening& opening) {
+  std::string text;
+  if (Offers(opening, "index")) text += "index N | ";
+  if (Offers(opening, "rgb")) text += "rgb R G B | ";
+  if (Offers(opening, "book")) text += "book BOOK NAME R G B | ";
+  if (Offers(opening, "bylayer")) text += "bylayer | byblock | ";
+  return text + "ok | cancel";
+}
+
+// Why a typed action was passed over.
+std::string Refusal(const Opening& opening, const std::string& action) {
+  if (!Offers(opening, action)) return "this dialog does not offer \"" + action + "\"";
+  if (action == "index") return "index takes a number from 1 to 255";
+  const std::string rgb = "red, green and blue, each from 0 to 255";
+  if (action == "rgb") return "rgb takes " + rgb;
+  return "book takes a book, a name, " + rgb + "; a name with blanks goes between double quotes";
+}
+
+// Splits a console line into words at its blanks; blanks between double quotes
+// belong to the word, the quotes do not. Answers false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  const std::string blanks = " \t\r\v\f";
+  bool inWord = false, inQuotes = false;
+  for (char c : line) {
+    if (!inQuotes && blanks.find(c) != std::string::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      inQuotes = !inQuotes;
+    else
+      words.back() += c;
+  }
+  return !inQuotes;
+}
+
+// The next action: queued, else read from the console (`typed` is then set); a
+// batch run or the end of the console's input cancels. No words: the line typed was
+// blank or left a quote open.
+std::vector<std::string> NextAction(const Opening& opening, bool& typed) {
   InputEvent event;
   while (HostNextInput(event)) {
     if (event.kind != InputKind::DialogAction) continue;
@@ -72,15 +124,15 @@
     return words;
   }
   if (HostCurrentOptions().batch) return {"cancel"};
-  HostPrintUtf8("\n[Select Color] " + ColourText(opening.start) +
-                "\n  index N | rgb R G B | book BOOK NAME R G B" +
-                (opening.allowMetaColor ? " | bylayer | byblock" : "") + " | ok | cancel\n对话框> ");
+  typed = true;
+  HostPrintUtf8("\n[Select Color] " + ColourText(opening.start) + "\n  " + ChoicesText(opening) +
+                "\n对话框> ");
   std::string line;
   if (!std::getline(std::cin, line)) return {"cancel"};
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words.empty() ? NextAction(opening) : words;
+  if (SplitLine(line, words)) return words;
+  HostPrintUtf8("\n  a quote is left open");
+  return {};
 }
 
 // Answers whether the action ends the dialog, and with it whether it chose a colour.
@@ -96,13 +148,14 @@
     chosen = opening.start;
     return true;
   }
-  if ((action == "bylayer" || action == "byblock") && opening.allowMetaColor)
+  if (!Offers(opening, action)) return false;
+  if (action == "bylayer" || action == "byblock")
     return chosen.setColorIndex(action == "bylayer" ? 256 : 0);
   int index = 0;
-  if (action == "index" && (opening.tabs & 1) && !args.empty() && Number(args[0], 1, 255, index))
+  if (action == "index" && !args.empty() && Number(args[0], 1, 255, index))
     return chosen.setColorIndex(index);
-  if (action == "rgb" && (opening.tabs & 2)) return Rgb(args, 0, chosen);
-  if (action == "book" && (opening.tabs & 4) && Rgb(args, 2, chosen)) {
+  if (action == "rgb") return Rgb(args, 0, chosen);
+  if (action == "book" && Rgb(args, 2, chosen)) {
     chosen.setNames(HostFromUtf8(args[1]), HostFromUtf8(args[0]));
     return true;
   }
@@ -140,8 +193,13 @@
   Openings().push_back(opening);
   for (;;) {
     HostColor chosen;
-    bool confirmed = false;
-    if (!Apply(opening, NextAction(opening), chosen, confirmed)) continue;
+    bool confirmed = false, typed = false;
+    const std::vector<std::string> words = NextAction(opening, typed);
+    if (words.empty()) continue;
+    if (!Apply(opening, words, chosen, confirmed)) {
+      if (typed) HostPrintUtf8("\n  " + Refusal(opening, words[0]));
+      continue;
+    }
     if (confirmed) color = chosen;
     return confirmed;
   }
